The functions that describe common picture forms each work out the memory layout in their own way. The RGB helper searches the order string for every channel, the YUV block helper goes through a chain of string comparisons with swapped pointers, and the rule for a row stride of 0 is written out separately for grey, RGB, luma and chroma. A slip in any of these gives wrong colours or a missing plane, with no error. Please state the supported orders as data, have the RGB ones checked at build time, and keep each layout rule in one place. Callers must get exactly the pictures they get today.

The helpers that describe pictures have one job: to turn a pointer, a size and the name of an order into planes and strides. The rules behind this are few, but the present code states them in several styles. I want the supported orders to be readable as data and each arithmetic rule to exist once, while every returned record keeps its present values.

For RGB, ChannelOffsets holds a list of six names and derives everything else at run time. The length of the name gives the bytes per pixel, and a strchr for each of R, G, B and A gives the offsets, with -1 for a channel that is absent. The results travel through two output parameters and a bool. This is compact, but a mistyped name in kOrders is not noticed at build time: the proper name would match no entry, and zolt_burst_rgb would return a picture with no planes.

For YUV blocks, zolt_burst_yuv420_block does the same kind of lookup in another way. It computes the chroma pointers first and then runs four strcmp tests, each of which passes its own pair of pointers and its own step to a lambda. The difference between I420 and YV12, or between NV12 and NV21, is only the position of two arguments. If those arguments are swapped, U and V change places, and the result is a valid picture with wrong colours.

The third repetition is the default row stride. zolt_burst_grey falls back to width, zolt_burst_rgb to width times bytes, and zolt_burst_yuv420 to width for luma and to half * uv_pixel_stride for chroma. These are all one rule: the samples in a row times the distance between them. The rounding of a chroma side is also written more than once, with ptrdiff_t in zolt_burst_yuv420 and with size_t in the block helper.

I therefore describe the orders in two small tables. A PackedOrder has a name, the bytes per pixel and the four offsets. A BlockOrder has a name, the step between chroma samples and whether V comes first. One template, FindOrder, looks a name up in either table and returns null for an unknown or null name, so both functions handle a bad order alike.

Written offsets have a drawback that derived ones lack, because they can disagree with the name beside them. I close that gap at compile time. MatchesName checks that the name has R, G and B at the stated offsets, that A is at its offset in a 4-byte order or is marked -1 in a 3-byte one, and that the name ends after `bytes` characters. AllMatch applies this to the whole table inside a static_assert, so a wrong entry stops the build.

I considered keeping ChannelOffsets and giving only the block orders a table. That would be a smaller change, but the two lookups would still differ, and a bad name in kOrders would still go unnoticed until a call refused the picture. I also considered one shared table for both families. However, an RGB order is fixed by offsets within a pixel, while the second chroma plane of I420 starts at a distance that depends on the picture's size, so a common record would have fields that mean nothing for half of its rows.

The checks are written as single return statements, with recursion instead of a loop, so they need no more than C++11 constexpr. They are member functions of PackedOrder because they say something about that record alone. BlockOrder gets no such check, since a name like NV21 does not spell out its layout letter by letter. Its four rows have to be verified by reading and by tests.

The default stride moves into SetPlane, which now also takes the number of samples in a row. If `row` is 0 it stores samples * step, otherwise it stores the caller's value, including a negative one for bottom-up pictures. The multiplication is done in ptrdiff_t, as it is for RGB and chroma today. HalfSide takes over the rounding for both chroma sides, and the block helper still multiplies the two sides as size_t.

Take a BGRA picture 100 pixels wide with row_stride 0. At present the strchr calls give the offsets 2, 1, 0 and 3, the step is 4 and the row is 400 bytes. The table row for BGRA holds the same four offsets and 4 bytes, and SetPlane computes 100 * 4 = 400. For RGB the alpha offset is -1 in both versions, so planes[3] stays null and its strides stay 0.

Now take a block of 101 x 75 pixels. Luma is 7575 bytes and one chroma plane is 51 x 38 = 1938 samples. For NV21 the present code puts V at byte 7575 and U at 7576, with step 2 and a chroma row of 102 bytes. In the new code `first` is 7575, `second` is one byte later and v_first assigns them to V and U, which is the same. For YV12 V is at 7575 and U at 9513, with step 1 and rows of 51 bytes, both before and after.

The refusals keep their form. Null pixels or an unknown order still give an RGB record with its size, layout, width and height but without planes. The block helper still returns such a record for a null block, a null or unknown order, or a side below 1. The order is now looked up before those sides are checked, but the lookup only reads the string and tolerates null, so the returned value is the same.

The signatures and the accepted names stay as they are, so no caller has to change. That matters because the benchmark describes its frames with "NV21", the video test describes its output with "I420", and the denoise tool passes "RGB" as well as separate planes with strides of 0. I add no new orders, because the public header promises that any other name gives a picture which every call refuses.

Tests should pin down the records themselves, without running a merge. For each of the six RGB orders I would compare the plane offsets, both strides and the null alpha plane of the 3-byte orders. For each of the four block orders I would use odd sides such as 101 x 75, because even sides hide an error in the rounding. One case with a padded row stride, one with a negative stride and one with an unknown order would cover the remaining paths.

@@ -5,24 +5,58 @@
 
 namespace {
 
-/// Samples that lie `bytes` apart in a packed picture; false for an unknown order.
-bool ChannelOffsets(const char* order, ptrdiff_t offsets[4], ptrdiff_t* bytes) {
-  // The length of the matched order is the bytes per pixel: 3 or 4.
-  static constexpr const char* kOrders[] = {"RGB", "BGR", "RGBA", "BGRA", "ARGB", "ABGR"};
-  if (order == nullptr) return false;
-  for (const char* known : kOrders) {
-    if (std::strcmp(known, order) != 0) continue;
-    *bytes = static_cast<ptrdiff_t>(std::strlen(known));
-    const char* channel = "RGBA";
-    // Looks up where R, G, B and A sit in the order. BGRA gives 2, 1, 0, 3, and RGB gives -1 for
-    // A.
-    for (int i = 0; i < 4; ++i) {
-      const char* at = std::strchr(known, channel[i]);
-      offsets[i] = at != nullptr ? at - known : -1;
-    }
-    return true;
-  }
-  return false;
+/// A packed RGB order: the bytes of a pixel and where R, G, B and A lie in it, -1 for no alpha.
+struct PackedOrder {
+  const char* name;
+  ptrdiff_t bytes;
+  ptrdiff_t offsets[4];
+
+  /// The name spells the pixel byte by byte, so it must have each channel's letter at its offset.
+  constexpr bool MatchesName() const {
+    return name[offsets[0]] == 'R' && name[offsets[1]] == 'G' && name[offsets[2]] == 'B' &&
+           (bytes == 3 ? offsets[3] == -1 : bytes == 4 && name[offsets[3]] == 'A') && name[bytes] == '\0';
+  }
+
+  static constexpr bool AllMatch(const PackedOrder* order, size_t count) {
+    return count == 0 || (order->MatchesName() && AllMatch(order + 1, count - 1));
+  }
+};
+
+constexpr PackedOrder kPackedOrders[] = {
+    {"RGB", 3, {0, 1, 2, -1}},
+    {"BGR", 3, {2, 1, 0, -1}},
+    {"RGBA", 4, {0, 1, 2, 3}},
+    {"BGRA", 4, {2, 1, 0, 3}},
+    {"ARGB", 4, {1, 2, 3, 0}},
+    {"ABGR", 4, {3, 2, 1, 0}},
+};
+
+static_assert(PackedOrder::AllMatch(kPackedOrders, sizeof kPackedOrders / sizeof kPackedOrders[0]),
+              "a packed order's offsets must agree with its name");
+
+/// The chroma of a YUV 4:2:0 block. Step 1: two whole planes, one after the other. Step 2: U and V
+/// take turns in one plane.
+struct BlockOrder {
+  const char* name;
+  ptrdiff_t step;
+  bool v_first;
+};
+
+constexpr BlockOrder kBlockOrders[] = {
+    {"I420", 1, false},
+    {"YV12", 1, true},
+    {"NV12", 2, false},
+    {"NV21", 2, true},
+};
+
+/// The entry of that name; null for an unknown or null name.
+template <typename Order, size_t kCount>
+const Order* FindOrder(const Order (&orders)[kCount], const char* name) {
+  if (name == nullptr) return nullptr;
+  for (const Order& known : orders) {
+    if (std::strcmp(known.name, name) == 0) return &known;
+  }
+  return nullptr;
 }
 
 zolt_burst_picture Empty(int32_t layout, int32_t width, int32_t height) {
@@ -36,10 +70,17 @@
   return picture;
 }
 
-void SetPlane(zolt_burst_picture* picture, int index, const uint8_t* data, ptrdiff_t row, ptrdiff_t step) {
+/// Chroma samples along a side of the picture, rounded up.
+ptrdiff_t HalfSide(int32_t side) {
+  return (static_cast<ptrdiff_t>(side) + 1) / 2;
+}
+
+/// A plane with `samples` in a row, `step` bytes apart; `row` 0 means rows without padding.
+void SetPlane(zolt_burst_picture* picture, int index, const uint8_t* data, ptrdiff_t row, ptrdiff_t samples,
+              ptrdiff_t step) {
   // Frames are only read; a record that also describes outputs has no read-only form.
   picture->planes[index] = const_cast<uint8_t*>(data);
-  picture->row_stride[index] = row;
+  picture->row_stride[index] = row != 0 ? row : samples * step;
   picture->pixel_stride[index] = step;
 }
 
@@ -104,22 +145,22 @@
                                    ptrdiff_t row_stride) {
   zolt_burst_picture picture = Empty(ZOLT_BURST_GREY, width, height);
   // A row stride of 0 means rows packed tight: width bytes, one byte per sample.
-  SetPlane(&picture, 0, pixels, row_stride != 0 ? row_stride : width, 1);
+  SetPlane(&picture, 0, pixels, row_stride, width, 1);
   return picture;
 }
 
 zolt_burst_picture zolt_burst_rgb(const uint8_t* pixels, int32_t width, int32_t height, ptrdiff_t row_stride,
                                   const char* order) {
   zolt_burst_picture picture = Empty(ZOLT_BURST_RGB, width, height);
-  ptrdiff_t offsets[4], bytes = 0;
+  const PackedOrder* form = FindOrder(kPackedOrders, order);
   // Null pixels or an unknown order give a picture with no planes, which the error texts name as a
   // bad picture.
-  if (pixels == nullptr || !ChannelOffsets(order, offsets, &bytes)) return picture;
-  // Packed rows by default: 100 pixels of RGBA make 400 bytes.
-  const ptrdiff_t row = row_stride != 0 ? row_stride : static_cast<ptrdiff_t>(width) * bytes;
+  if (pixels == nullptr || form == nullptr) return picture;
   for (int i = 0; i < 4; ++i) {
-    // An alpha plane is set only when the order has an A.
-    if (offsets[i] >= 0) SetPlane(&picture, i, pixels + offsets[i], row, bytes);
+    const ptrdiff_t offset = form->offsets[i];
+    // An alpha plane is set only when the order has an A. Packed rows by default: 100 pixels of
+    // RGBA make 400 bytes.
+    if (offset >= 0) SetPlane(&picture, i, pixels + offset, row_stride, width, form->bytes);
   }
   return picture;
 }
@@ -130,33 +171,29 @@
   zolt_burst_picture picture = Empty(ZOLT_BURST_YUV420, width, height);
   // Chroma width rounds up. At width 101 there are 51 samples, so NV12's default chroma row is 51
   // x 2 = 102 bytes.
-  const ptrdiff_t half = (static_cast<ptrdiff_t>(width) + 1) / 2;
-  SetPlane(&picture, 0, y, y_row_stride != 0 ? y_row_stride : width, 1);
-  const ptrdiff_t uv_row = uv_row_stride != 0 ? uv_row_stride : half * uv_pixel_stride;
-  SetPlane(&picture, 1, u, uv_row, uv_pixel_stride);
-  SetPlane(&picture, 2, v, uv_row, uv_pixel_stride);
+  const ptrdiff_t half = HalfSide(width);
+  SetPlane(&picture, 0, y, y_row_stride, width, 1);
+  SetPlane(&picture, 1, u, uv_row_stride, half, uv_pixel_stride);
+  SetPlane(&picture, 2, v, uv_row_stride, half, uv_pixel_stride);
   return picture;
 }
 
 zolt_burst_picture zolt_burst_yuv420_block(const uint8_t* block, int32_t width, int32_t height,
                                            const char* order) {
-  const zolt_burst_picture none = Empty(ZOLT_BURST_YUV420, width, height);
-  if (block == nullptr || order == nullptr || width < 1 || height < 1) return none;
+  const BlockOrder* form = FindOrder(kBlockOrders, order);
+  // An unknown order, like a null block or an empty side, gives the picture with no planes.
+  if (block == nullptr || form == nullptr || width < 1 || height < 1) {
+    return Empty(ZOLT_BURST_YUV420, width, height);
+  }
   // Chroma follows the luma block directly.
-  const uint8_t* chroma = block + static_cast<size_t>(width) * static_cast<size_t>(height);
+  const uint8_t* first = block + static_cast<size_t>(width) * static_cast<size_t>(height);
   // One chroma plane's samples, with both sides rounded up: 101 x 75 gives 51 x 38 = 1938.
-  const size_t half = (static_cast<size_t>(width) + 1) / 2 * ((static_cast<size_t>(height) + 1) / 2);
-  const auto picture = [&](const uint8_t* u, const uint8_t* v, ptrdiff_t step) {
-    return zolt_burst_yuv420(block, u, v, width, height, 0, 0, step);
-  };
-  // I420 keeps U then V as separate planes, and YV12 swaps them. NV12 interleaves U and V with a
-  // step of 2, and NV21 puts V first.
-  if (std::strcmp(order, "I420") == 0) return picture(chroma, chroma + half, 1);
-  if (std::strcmp(order, "YV12") == 0) return picture(chroma + half, chroma, 1);
-  if (std::strcmp(order, "NV12") == 0) return picture(chroma, chroma + 1, 2);
-  if (std::strcmp(order, "NV21") == 0) return picture(chroma + 1, chroma, 2);
-  // An unknown order gives the picture with no planes.
-  return none;
+  const size_t plane = static_cast<size_t>(HalfSide(width)) * static_cast<size_t>(HalfSide(height));
+  // The second chroma starts behind the whole first plane, or at the next byte if they take turns.
+  const uint8_t* second = first + (form->step == 1 ? plane : size_t{1});
+  const uint8_t* u = form->v_first ? second : first;
+  const uint8_t* v = form->v_first ? first : second;
+  return zolt_burst_yuv420(block, u, v, width, height, 0, 0, form->step);
 }
 
 void zolt_burst_options_init(zolt_burst_options* options) {
